Before most algorithm calls, the tests restore the entire working array, however short the range under test is. With strings, this copying probably outweighs the algorithms themselves. Make the restore cost follow the length of the range, with the printed output unchanged.

In `ranges`, `again()` copies from `start` to `start + room` into `got`, so its cost is fixed by the array size and ignores `n`. It runs before nearly every in-place call, and most of the ranges are probably far shorter than `room`. For `int` and `signed char` that is a cheap block copy, but for `std::string` every element is a separate string assignment, almost all of them to elements that the call never touches.

The restore cannot stop at `n`, because elements after the range matter too: the tests print some of them to expose stray writes, and the overlapping copies in `backward` use them as source or target. Those copies reach furthest, since `shift` comes from `random_below(20)` and is therefore at most 19. I restore `n + slack` elements with `slack` equal to 20, and draw `shift` from the same constant, so that the two bounds cannot drift apart. Passing a length to each `again()` call would save slightly more, but it would spread that bound over many calls and make a mistake easy. Filling `start` stays as it is, because it consumes random numbers and changing their count would change every later range.

For `n` equal to 10, `again()` now copies all `room` elements; with the new bound it copies 30. If `shift` is 19, the source of the overlapping copy ends at offset 29, still inside the restored part. For `n` equal to 0, 20 elements are restored, which still covers the few that are printed after an empty range.

The consequence to watch is that `got` can hold old values beyond `n + slack`. The merge in `passes` writes `n + n / 2` elements and so leaves some there once `n` exceeds 41. That is harmless as long as no call reads that far, which the comments should state for whoever adds a case. `make` sets `n` before it restores, so a longer range gets its own elements back. The existing printed hashes are the right check: they should be identical before and after.

@@ -63,8 +63,12 @@
 }
 template <class T> static T added(T a, T b) { return static_cast<T>(a + b); }
 
-// start holds the input and got the copy each algorithm works on; again restores got before each
-// call.
+// How many elements after a range are restored along with it: more than any algorithm reads or any
+// print shows there. backward reaches furthest, with copies moved by up to slack - 1 places.
+enum { slack = 20 };
+
+// start holds the input and got the copy each algorithm works on; again restores the range in got,
+// and slack elements after it, before each call.
 template <class T> struct ranges {
   T start[room], got[room];
   unsigned int n;
@@ -75,7 +79,10 @@
     for (unsigned int i = 0; i < room; ++i) start[i] = value_of<T>(random_below(kinds));
     again();
   }
-  void again() { std::copy(start, start + room, got); }
+  // Not the whole room: this runs before nearly every call, and each element may be a string. What
+  // lies further on in got can be left from an earlier call, such as the merge in passes, which
+  // writes n + n / 2 elements; nothing may read it.
+  void again() { std::copy(start, start + n + slack, got); }
 };
 
 // ---- One pass from input to output
@@ -218,8 +225,9 @@
 
 template <class T, class It> static void backward(ranges<T> &r) {
   const It first(r.got), last(r.got + r.n);
-  // shift, 0 to 19, moves the sources and targets of the overlapping copies below.
-  const unsigned int k = r.n == 0 ? 0 : random_below(r.n + 1), shift = random_below(20);
+  // shift, 0 to slack - 1, moves the sources and targets of the overlapping copies below, which so
+  // stay within the elements that again restores.
+  const unsigned int k = r.n == 0 ? 0 : random_below(r.n + 1), shift = random_below(slack);
   IN_PLACE(std::reverse(first, last), 0);
   // Copies start reversed into got one place later.
   IN_PLACE(std::reverse_copy(It(r.start), It(r.start + r.n), r.got + 1), 0);
